The blocking reads and writes in the TCP socket code spread the outcome of one transfer over three variables: how it ended, how many bytes moved, and the error number of a failed call. Every caller has to declare two of them beforehand and pass them along, and the string read declares a byte count that it never uses. Its success path is also nested two conditions deep. Please simplify this so that the outcome of a transfer travels as one value and the string read is easy to follow. Results, error codes, messages and reported byte counts must stay as they are.

The core of the blocking transfers is moveAll, which calls recv() or send() through a callable until all size bytes have gone. Its outcome has three parts. The return value says whether the transfer is complete, failed or closed. The reference parameter moved carries the byte count, and the reference parameter failure carries the error number. These three facts describe one event, yet they leave the function by three separate routes.

The cost shows up in every function that touches a transfer. receiveAll and sendAll do nothing with moved and failure except take them and hand them on, which pushes both signatures onto a second line. Socket::read and Socket::write for raw buffers each begin with two declarations that exist only to be filled in. After that, transferError needs the result and the error number passed side by side, although for a failed call neither explains the error without the other.

The string read is the clearest symptom. It declares received, passes it to receiveAll twice, and never looks at it. The second call overwrites the count of the first, which is harmless only because nobody reads it. A maintainer has to check that before being sure that no partial count is lost there.

There is also a small trap in the initialisation. moveAll sets moved to 0 itself, but it writes failure only when a call fails. The present callers all set failure to 0 first, so nothing reads an indeterminate value today. Still, that rule lives in the callers and not in the function that produces the number. Default values in one result type put the rule where it belongs.

So I turn Transfer from a bare enumeration into a small struct with three members: end, moved and failure. The three possible endings become the nested enumeration End, and a member function complete() answers the question that callers ask most often. The defaults are a complete transfer, 0 bytes moved and error number 0. That is exactly the right answer for a transfer with nothing to do, so moveAll can start from a default object and change it as it goes.

I consider returning a std::pair, since this library already pairs a value with an Error in its public functions. Here there are three facts, though, and members called first and second would say less than the present variable names do. Building the qvUtil::Error inside moveAll is another option, but then moveAll would need to know the message format, which differs between reading and writing. Keeping the raw error number and formatting it later preserves that separation.

It is also tempting to let transferError return an empty Error for a complete transfer, so that each caller ends in a single return through finish. I decide against it. The comment above transferError says that it is built only on failure, so that a successful read or write creates a single empty Error. finish takes an Error by reference and returns one by value, so passing success through it would probably create a second object for each call. The early return for the successful case therefore stays.

The order of operations inside moveAll matters. The error number has to be taken by internal::lastError() directly after the failed call, before anything else can disturb it. The new code still does that in the branch for a negative result, and it stores the number in the object that it returns. Copying a struct of three small fields makes no system call, so the number cannot be lost on its way to transferError.

The raw-buffer functions must also keep writing *done before they report a failure. In throw mode a failure is thrown as well, so a caller that catches the exception can rely on the count only if it is already stored. I keep the assignment directly after the transfer and ahead of both returns, and a null done is still accepted.

Take a read of 8 bytes where the peer sends 5 and then closes. Today the first call adds 5 to moved and the next call returns 0, so moveAll returns Transfer::closed with received at 5. Socket::read then stores 5 in *done and reports Error 4, "connection closed". With the struct, moved is 5 and end is End::closed when moveAll returns. *done receives 5, and transferError picks the same code and text.

For the string read I replace the nested conditions with two early exits. If the two prefix bytes do not arrive, the function reports the error at once. Otherwise it computes the length, reads the bytes into arrived, and reports a failure of that second transfer in the same way. What remains at the bottom is the success path: swap the texts and return an empty Error. The failure return now appears twice, which I accept because each one stands next to the transfer it belongs to.

Suppose the prefix bytes are 0 and 5, the peer sends "he", and then it closes. The length is 5, the second transfer ends as closed after 2 bytes, and the present code skips the swap and falls through to the final return with Error 4. The new code leaves at the second check with that same error. In both versions the caller's string is untouched, because the bytes went into arrived. For an empty string the prefix is 0 and 0, the second receive is skipped, and transfer still holds the complete result of the prefix, so the empty text is swapped in as it is now.

Everything that changes shape here is local to this source file. Transfer, moveAll, receiveAll, sendAll and transferError sit in an unnamed namespace, so no header needs to follow. The signatures of the Socket member functions stay the same, and the bytes on the wire do too: the prefix is still decoded high byte first. The comment on moveAll does need rewording, because it speaks of moved and failure as separate outputs.

Since no behaviour is meant to change, tests should pin down the outcomes that the three parts describe. Useful cases are a raw read cut short by the peer's close, checking both the count in done and code 4, and a zero-length read that succeeds with a count of 0. For strings I would check an empty one, and one whose body is cut off, where the caller's previous text must survive. A failing read in throw mode should also leave the partial count in done. Some of this is probably covered by the existing socket tests already, which still has to be checked.

@@ -18,52 +18,61 @@
 // Strings up to this length go out with their length prefix in one send() from the stack.
 constexpr unsigned int stackStringLimit = 1022;
 
-enum class Transfer { complete, failed, closed };
-
-// Moves all size bytes with as many calls of once(offset, piece) as it takes; moved counts what
-// went, failure holds the error number of a failed call. A call that moves nothing is an orderly
-// close by the peer.
+// The outcome of one transfer.
+struct Transfer {
+    enum class End { complete, failed, closed };
+
+    End end = End::complete;
+    unsigned int moved = 0; // the bytes that went, also when the transfer did not complete
+    int failure = 0;        // the error number of the failed call, when end is failed
+
+    bool complete() const { return end == End::complete; }
+};
+
+// Moves all size bytes with as many calls of once(offset, piece) as it takes. A call that moves
+// nothing is an orderly close by the peer.
 template <typename Once>
-Transfer moveAll(unsigned int size, unsigned int& moved, int& failure, Once once)
-{
-    moved = 0;
-    while (moved < size) {
-        unsigned int piece = size - moved < maxPiece ? size - moved : maxPiece;
-        long result = once(moved, piece);
+Transfer moveAll(unsigned int size, Once once)
+{
+    Transfer transfer;
+    while (transfer.moved < size) {
+        unsigned int left = size - transfer.moved;
+        long result = once(transfer.moved, left < maxPiece ? left : maxPiece);
         if (result < 0) {
-            failure = internal::lastError();
-            return Transfer::failed;
-        }
-        if (result == 0)
-            return Transfer::closed;
-        moved += static_cast<unsigned int>(result);
-    }
-    return Transfer::complete;
-}
-
-Transfer receiveAll(internal::NativeSocket s, char* bytes, unsigned int size, unsigned int& moved,
-                    int& failure)
-{
-    return moveAll(size, moved, failure, [&](unsigned int offset, unsigned int piece) {
+            transfer.failure = internal::lastError();
+            transfer.end = Transfer::End::failed;
+            return transfer;
+        }
+        if (result == 0) {
+            transfer.end = Transfer::End::closed;
+            return transfer;
+        }
+        transfer.moved += static_cast<unsigned int>(result);
+    }
+    return transfer;
+}
+
+Transfer receiveAll(internal::NativeSocket s, char* bytes, unsigned int size)
+{
+    return moveAll(size, [&](unsigned int offset, unsigned int piece) {
         return internal::receiveSome(s, bytes + offset, piece);
     });
 }
 
-Transfer sendAll(internal::NativeSocket s, const char* bytes, unsigned int size, unsigned int& moved,
-                 int& failure)
-{
-    return moveAll(size, moved, failure, [&](unsigned int offset, unsigned int piece) {
+Transfer sendAll(internal::NativeSocket s, const char* bytes, unsigned int size)
+{
+    return moveAll(size, [&](unsigned int offset, unsigned int piece) {
         return internal::sendSome(s, bytes + offset, piece);
     });
 }
 
 // The error of a transfer that did not complete. Built only on failure, so a successful read or
 // write creates a single empty Error (strings are exchanged at a high rate).
-qvUtil::Error transferError(Transfer result, int failure, const char* format = "%s")
-{
-    if (result == Transfer::closed)
+qvUtil::Error transferError(const Transfer& transfer, const char* format = "%s")
+{
+    if (transfer.end == Transfer::End::closed)
         return qvUtil::Error(4, "connection closed");
-    return socketError(1, failure, format);
+    return socketError(1, transfer.failure, format);
 }
 
 } // namespace
@@ -143,26 +152,22 @@
 
 qvUtil::Error Socket::read(void* buffer, unsigned int size, unsigned int* done)
 {
-    unsigned int received = 0;
-    int failure = 0;
-    Transfer result = receiveAll(record->socket, static_cast<char*>(buffer), size, received, failure);
+    Transfer transfer = receiveAll(record->socket, static_cast<char*>(buffer), size);
     if (done)
-        *done = received;
-    if (result == Transfer::complete)
+        *done = transfer.moved;
+    if (transfer.complete())
         return qvUtil::Error();
-    return finish(transferError(result, failure));
+    return finish(transferError(transfer));
 }
 
 qvUtil::Error Socket::write(const void* buffer, unsigned int size, unsigned int* done)
 {
-    unsigned int sent = 0;
-    int failure = 0;
-    Transfer result = sendAll(record->socket, static_cast<const char*>(buffer), size, sent, failure);
+    Transfer transfer = sendAll(record->socket, static_cast<const char*>(buffer), size);
     if (done)
-        *done = sent;
-    if (result == Transfer::complete)
+        *done = transfer.moved;
+    if (transfer.complete())
         return qvUtil::Error();
-    return finish(transferError(result, failure, "send() failed: %s"));
+    return finish(transferError(transfer, "send() failed: %s"));
 }
 
 qvUtil::Error Socket::write(const qvString::CString& string)
@@ -188,21 +193,18 @@
 qvUtil::Error Socket::read(qvString::CString& string)
 {
     unsigned char prefix[2];
-    unsigned int received = 0;
-    int failure = 0;
-    Transfer result = receiveAll(record->socket, reinterpret_cast<char*>(prefix), 2, received, failure);
-    if (result == Transfer::complete) {
-        unsigned int length = (static_cast<unsigned int>(prefix[0]) << 8) | prefix[1];
-        // Read into a string of its own, so a failure leaves the caller's string as it was.
-        qvString::CString arrived(length, '\0');
-        if (length > 0)
-            result = receiveAll(record->socket, &arrived[0], length, received, failure);
-        if (result == Transfer::complete) {
-            string.swap(arrived);
-            return qvUtil::Error();
-        }
-    }
-    return finish(transferError(result, failure));
+    Transfer transfer = receiveAll(record->socket, reinterpret_cast<char*>(prefix), 2);
+    if (!transfer.complete())
+        return finish(transferError(transfer));
+    unsigned int length = (static_cast<unsigned int>(prefix[0]) << 8) | prefix[1];
+    // Read into a string of its own, so a failure leaves the caller's string as it was.
+    qvString::CString arrived(length, '\0');
+    if (length > 0)
+        transfer = receiveAll(record->socket, &arrived[0], length);
+    if (!transfer.complete())
+        return finish(transferError(transfer));
+    string.swap(arrived);
+    return qvUtil::Error();
 }
 
 qvUtil::Error Socket::wait()
